The alarm tests check alarms dropped for being malformed or for arriving while reconnecting is off, but not alarms from an address that belongs to no session. Cover that case for both the SDK callback and the plug-in callback, so that an alarm credited to the wrong device fails a test.

Both alarm callbacks choose a session by the sender's address. In the SDK test, the rejected call next to the last count check passes the known sender `who` with command 0x1234 and 100 bytes, so it says nothing about the sender. In the plug-in test, the drop count is 1 after reconnecting has been on, and the one logged alarm has kind 3. The manager's header says that `DroppedPluginAlarms` also counts alarms with no session for their address, and these lines do not exercise that half. A lookup that fell back to some existing session would pass them.

For the SDK path I send a full 216-byte record of kind 0 with the value 67 from a copy of `who` whose address ends in a different digit. The log must stay at `before`. The same record from `who` itself must then bring it to `before + 1`. Without that second call, a record rejected for its content would look just like one rejected for its sender.

For the plug-in path I call `OnPluginAlarm` directly, because a simulated device can probably raise alarms only from its own address. The call is made while reconnecting is still on, since otherwise the drop would be counted for the other reason. The host is the session's own with its last digit changed, and the port is the session's, so only the address differs. With this input `DroppedPluginAlarms` goes from 1 to 2, while the log still holds the single alarm of kind 3. I assume that the callback counts the drop before it returns, so no wait is needed.

The check for a count of 1 has to stay, because it shows that the delivered alarm was not counted as dropped. It therefore moves ahead of the direct call, and the check after `SetAutoReconnect(false)` expects 2. The existing `ASSERT_EQ` on the log size then also shows that the stranger's alarm did not reach the session.

@@ -266,6 +266,19 @@
   TDVRMgr::OnHikAlarmMessage(0x1234, &who, reinterpret_cast<char*>(short_rec.data()), 100,
                              reinterpret_cast<void*>(mgr_->CallbackId()));
   EXPECT_EQ(alarms.Count(), before);
+
+  // A whole record from an address that no session has adds no entry either. The same record from
+  // the known address does, so it was the sender that kept the first one out.
+  std::vector<uint8_t> full_rec(216, 0);
+  full_rec[4] = 67;
+  NET_DVR_ALARMER stranger = who;
+  stranger.sDeviceIP[host.size() - 1] = '9';
+  TDVRMgr::OnHikAlarmMessage(0x1100, &stranger, reinterpret_cast<char*>(full_rec.data()), 216,
+                             reinterpret_cast<void*>(mgr_->CallbackId()));
+  EXPECT_EQ(alarms.Count(), before);
+  TDVRMgr::OnHikAlarmMessage(0x1100, &who, reinterpret_cast<char*>(full_rec.data()), 216,
+                             reinterpret_cast<void*>(mgr_->CallbackId()));
+  EXPECT_EQ(alarms.Count(), before + 1);
 }
 
 TEST_F(DVRMgrTest, PluginAlarmsReachTheSessionOnlyWhileReconnecting) {
@@ -286,8 +299,14 @@
   mgr_->SetAutoReconnect(true);
   ASSERT_EQ(sim_->Control("alarm xm 3 2"), "ok sent=1");
   ASSERT_TRUE(WaitFor([&] { return alarms.Count() >= 1; }, 5s));
+  EXPECT_EQ(mgr_->DroppedPluginAlarms, 1u);
+  // Reconnecting is still on, so this one is dropped for its address alone: no session has it.
+  std::string stranger = s->Host;
+  stranger.back() = '9';
+  const std::vector<uint8_t> flags(32, 1);
+  TDVRMgr::OnPluginAlarm(3, flags.data(), 32, stranger.c_str(), static_cast<LONG>(s->Port), mgr_->CallbackId());
   mgr_->SetAutoReconnect(false);
-  EXPECT_EQ(mgr_->DroppedPluginAlarms, 1u);
+  EXPECT_EQ(mgr_->DroppedPluginAlarms, 2u);
   std::lock_guard g(alarms.lock);
   ASSERT_EQ(alarms.alarms.size(), 1u);
   EXPECT_EQ(alarms.alarms[0].first, 3);
